In the click gap benchmark, a run that ends in a message instead of the report or the list is still counted as if the action had been done. Such a round is usually short, so it makes the program look faster than it is. If the year's bill listing itself ends in a message, the benchmark waits for it forever. Rounds that said something should count in no figure, and the table should tell when some or all rounds are missing, or when the first run failed. The messages should still go to stderr.

The benchmark answers the program's messages through a scripted prompt, and `prompt.shown` collects whatever the program said. At present that collection is used in the round loop only to print the text on stderr. After printing, the loop calls `prompt.Clear()` and goes straight on to `clicks.push_back`, `longest.push_back` and `bares.push_back`. A round that ended in an error message is therefore recorded exactly like a round that showed its report.

This matters because a run that fails tends to fail early. The report actions treat a message as the end of the work, so their wait finishes as soon as one appears. The list actions probably finish early too, because a list read that fails is told and then counts as ended. In both cases the recorded time belongs to work that was not done, and the printed table gives no hint of it. Only someone who also reads stderr can know.

The run that catches the statements has the same weakness with a worse effect. If the program says something there, `caught.statements` may hold only the statements that ran before the failure. Every later round then compares the program with a shortened bare side, even if those rounds themselves work. No round can repair that comparison, so an action whose first run said something should get no figures at all.

A third case does not give a wrong number but never ends. `ShowYearListing` waits on `ReportShown(s)` alone. If the listing ends in a message through the session's prompt, no report ever reaches the shown state, and the loop keeps processing events without end. The close action and the two actions that start with the listing on screen all go through this function. Its wait has to end on a message as well, so it needs the prompt, which I pass as a const reference.

Once that wait can end without a report, the code after it must cope. The close action's `act` calls `s.reports->OpenViewer()->close()` with no check, and `OpenViewer` returns null when no report window is open. I could guard that one call, but the better rule applies to every action: if bringing the window to the click already said something, there is nothing left to click. Both the catching run and the timed run therefore check `prompt.shown.empty()` after `prepare` and skip the click otherwise. `tidy` still runs, so nothing opened by the preparation stays behind.

The preparation of the two "after" actions has two steps, the listing and then the action's own window. When the listing says something, I skip the second step, because the round is already lost. Their `tidy` resets a window pointer that is then empty, which is harmless. The close action's `tidy` only frees memory today, since its `act` normally closes the window. With the click skipped, a report window without its report could stay open into the next round, so this `tidy` now closes any open window before it waits for the freeing. After an ordinary close it should find no window and do nothing more.

Printing and clearing the messages is written twice today, once after the catching run and once in the round loop. Both places now need to know whether anything was said, so I put the printing, the clearing and the answer into one small helper, `Said`. It keeps the stderr text as it is, with the action's word in front. It is called after `tidy`, so a message that comes while the windows close also marks the run. That is deliberate, because a program that complains while closing has not given a clean run either.

An alternative is to repeat a failed round until enough good ones are collected. I reject it because a failure that comes every time would loop forever, which is the very fault I am removing from the listing. Stopping the whole benchmark at the first message is also wrong, because the other actions may be sound and take long to measure. Leaving out the round and saying so in the table keeps the useful results and hides nothing.

Take three rounds in which the click holds the thread for 20 ms, 20 ms and 4 ms, where the third ended in a message, and bare SQLite takes 2 s each time. Under the present lines all three go into `clicks`, and the ratios are 0.010, 0.010 and 0.002, so the spread starts at 0.002. If two rounds fail at 4 ms, the median itself drops to 0.002. Under the new lines the first case keeps two rounds, the spread is 0.010..0.010, and the text of the versus column ends with "(2 of 3 rounds)". The second case keeps one round, and the column ends with "(1 of 3 rounds)".

When all rounds are dropped, the vectors are empty. Taking the smallest ratio of an empty vector would dereference its end, so this case must leave before any row is computed. It prints a row through `bench::PrintFigure`, which already exists for table rows without a ratio and keeps the table's columns. The failed first run uses the same call with its own wording, so a reader can tell the two cases apart.

The order of the sides depends on `r`, not on the number of rounds counted, so dropping a round does not change which side goes first in the others. It can leave the counted rounds unevenly split between the two orders, and the count in the row at least makes that visible. When nothing is said, no suffix is added, and the row keeps the text it has today.

A check should have the prompt receive a message in one round, in every round and in the first run, and look at the row each gives. It should also make the year's listing fail and confirm that the close action ends with a row without figures instead of waiting. I still have to check that none of the measured actions says something in its ordinary course, since such an action would now lose its figures. For the report actions that would already be a fault today, because their wait ends at any message.

@@ -25,6 +25,11 @@
 // cross run once more with the report window showing the year's bill
 // listing when the click comes (aftersummry, aftersalecross): the new run
 // lets that report go.
+// A run in which the program says something (a message in place of the
+// report or the list) did not do the action. What it said goes to stderr; a
+// round that said something counts in no figure, and the row tells how many
+// rounds count when some do not. An action whose first run said something,
+// or with no round left, gets a row without figures.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -77,14 +82,24 @@
 }
 
 // The bill listing of the whole year (2,000,000 lines) shown in the report
-// window.
-void ShowYearListing(core::Session& s) {
+// window, or a message in its place: the caller finds it in `prompt`.
+void ShowYearListing(core::Session& s, const fixtures::ScriptedPrompt& prompt) {
     rules::reports::BillReportBoxes b;
     b.from = QDate(2024, 1, 1);
     b.to = QDate(2024, 12, 31);
     b.allDates = true;
     core::RunReport(s, rules::reports::BillListing(rules::reports::kAllBillReport, b).run);
-    WaitUntil([&] { return ReportShown(s); });
+    WaitUntil([&] { return ReportShown(s) || !prompt.shown.empty(); });
+}
+
+// What the program said since the last look, put on stderr under the
+// action's word and forgotten: whether it said anything.
+bool Said(fixtures::ScriptedPrompt& prompt, const char* word) {
+    const bool any = !prompt.shown.empty();
+    for (const ui::Shown& said : prompt.shown)
+        std::fprintf(stderr, "%s said: %s\n", word, said.text.c_str());
+    prompt.Clear();
+    return any;
 }
 
 // Whether the comma-separated list `words` names `word` (whole: "summry"
@@ -241,11 +256,15 @@
         Action close;
         close.word = "close";
         close.name = "Closing the report window: bill listing, All Date (the year)";
-        close.prepare = ShowYearListing;
+        close.prepare = [&](core::Session& s) { ShowYearListing(s, prompt); };
         close.act = [](core::Session& s) { s.reports->OpenViewer()->close(); };
         close.done = [](core::Session& s) { return s.reports->OpenViewer() == nullptr; };
+        // a window left open by a listing that did not come is closed, and
         // what the close let go is freed before the next round
-        close.tidy = [](core::Session&) { sql::WaitFreed(); };
+        close.tidy = [](core::Session& s) {
+            CloseReportWindow(s);
+            sql::WaitFreed();
+        };
         close.bareOfPrepare = true;
         actions.push_back(close);
     }
@@ -261,9 +280,10 @@
                              ? "Summry, the report window showing the year's bill listing"
                              : "Day Wise Sale Cross, the report window showing the year's bill "
                                "listing";
-            after.prepare = [prepare = a.prepare](core::Session& s) {
-                ShowYearListing(s);
-                prepare(s);
+            after.prepare = [&prompt, prepare = a.prepare](core::Session& s) {
+                ShowYearListing(s, prompt);
+                // without the listing the round is lost already
+                if (prompt.shown.empty()) prepare(s);
             };
             after.tidy = [tidy = a.tidy](core::Session& s) {
                 tidy(s);
@@ -287,15 +307,20 @@
             a.prepare(session);
             if (!a.bareOfPrepare)
                 sqlite3_trace_v2(handle, SQLITE_TRACE_PROFILE, bench::year::Trace, &caught);
-            a.act(session);
-            WaitUntil([&] { return a.done(session); });
+            // a message while the window was brought to it: nothing to click
+            if (prompt.shown.empty()) {
+                a.act(session);
+                WaitUntil([&] { return a.done(session); });
+            }
             sqlite3_trace_v2(handle, 0, nullptr, nullptr);
             a.tidy(session);
             session.MainConnection = std::move(real);
         }
-        for (const ui::Shown& said : prompt.shown)
-            std::fprintf(stderr, "%s said: %s\n", a.word, said.text.c_str());
-        prompt.Clear();
+        // the statements caught may be cut short: nothing to compare with
+        if (Said(prompt, a.word)) {
+            bench::PrintFigure("click_gap", a.name, 0, "no figure: the first run said something");
+            continue;
+        }
         long long bareRows = 0;
         std::vector<double> clicks, longest, bares, clickRatios, longestRatios;
         for (int r = 0; r < rounds; ++r) {
@@ -303,7 +328,7 @@
             double b = 0;
             auto program = [&] {
                 a.prepare(session);
-                g = Time(session, a);
+                if (prompt.shown.empty()) g = Time(session, a);
                 a.tidy(session);
             };
             auto bareRun = [&] {
@@ -317,9 +342,8 @@
                 bareRun();
                 program();
             }
-            for (const ui::Shown& said : prompt.shown)
-                std::fprintf(stderr, "%s said: %s\n", a.word, said.text.c_str());
-            prompt.Clear();
+            // a round that said something did not do the action
+            if (Said(prompt, a.word)) continue;
             clicks.push_back(g.click / 1000);
             longest.push_back(g.longest / 1000);
             bares.push_back(b);
@@ -335,8 +359,16 @@
             out.secondsB = bench::Median(bares);
             return out;
         };
-        const std::string versus = "bare SQLite, the same " +
-                                   std::to_string(caught.statements.size()) + " reading statements";
+        if (clicks.empty()) {
+            bench::PrintFigure("click_gap", a.name, bareRows,
+                               "no figure: every round said something");
+            continue;
+        }
+        std::string versus = "bare SQLite, the same " + std::to_string(caught.statements.size()) +
+                             " reading statements";
+        if (clicks.size() < static_cast<size_t>(rounds))
+            versus += " (" + std::to_string(clicks.size()) + " of " + std::to_string(rounds) +
+                      " rounds)";
         bench::PrintRow("click_gap", std::string(a.name) + ": click, thread held", bareRows, versus,
                         paired(clickRatios, clicks));
         bench::PrintRow("click_gap", std::string(a.name) + ": longest gap until done", bareRows,
